Outside Windows, the fallback text for an unlisted system error misleads the user for two codes. Code 0 ends in empty brackets, and code -1 is explained by whatever errno currently holds. Both should give just the number, so that no false reason is shown.

For a code that reason_of does not list, system_error_text builds «системная ошибка %1 (%2)» from the number and qt_error_string(code), on the assumption that Qt always has a text for that number. Two values break this assumption. For 0, qt_error_string returns an empty string. The value -1 is its default argument and means "describe the current errno", so the text belongs to whichever call failed last. Code 0 is a plausible input, because a failed output stream does not have to set errno. Code -1 is the usual failure return value and is easily passed on by mistake.

With the present lines, 0 gives «системная ошибка 0 ()». If errno happens to be ENOENT, -1 gives «системная ошибка -1 (No such file or directory)», which names a missing file that may have nothing to do with the failure. With the new lines the results are «системная ошибка 0» and «системная ошибка -1». Code 200 still gets its number followed by Qt's text in brackets.

I do not add the two values to reason_of, because neither is a reason: 0 means that no error was recorded, and -1 says nothing about the cause. Testing the text for emptiness covers 0 and any other code for which Qt returns nothing. It cannot catch -1, where the text is present but wrong, so that value has to be checked before qt_error_string is called. I also avoid rejecting negative numbers in general, since some platforms define their errno values as negative, and Qt can describe those.

The comment at the top promises Qt's text for every unlisted code, so it has to mention the number standing alone. The Windows behaviour stays as that comment describes it. A test outside Windows should pin the exact strings for 0 and -1, setting errno to ENOENT before the -1 call so that a leaked reason would show. It should also check that 200 still begins with «системная ошибка 200» and keeps its bracketed text.

@@ -1,8 +1,8 @@
 /*
  * Turns a system error number into text for the user. Outside Windows system_error_text asks
  * reason_of for a Russian text first and, for a code not listed there, falls back to a line with
- * the number and Qt's own text. On Windows the list is not compiled and Qt's text is returned
- * alone.
+ * the number and Qt's own text, or with the number alone when Qt has no text that belongs to the
+ * code. On Windows the list is not compiled and Qt's text is returned alone.
  */
 #include "settings/system_errors.h"
 
@@ -106,8 +106,16 @@
 #else
     if (const char *reason = reason_of(code))
         return QString::fromUtf8(reason);
+    // qt_error_string takes -1 as a request to describe the current errno, which need not have
+    // anything to do with this failure, so that code is not passed on.
+    QString detail;
+    if (code != -1)
+        detail = qt_error_string(code);
+    // The text is empty for 0 too; the number then stands without brackets.
+    if (detail.isEmpty())
+        return QStringLiteral("системная ошибка %1").arg(code);
     // The number is filled in first, then Qt's text, so a percent sign in that text is not taken
     // for a marker. Code 200 begins «системная ошибка 200».
-    return QStringLiteral("системная ошибка %1 (%2)").arg(code).arg(qt_error_string(code));
+    return QStringLiteral("системная ошибка %1 (%2)").arg(code).arg(detail);
 #endif
 }
